The tests for the eating-behaviour and perfectionism buttons can pass for the wrong reasons. If a chosen ending leaves the dialog open, the test quietly closes it and carries on. A rejected launch never shows that its answers were ticked, and it says nothing about the other fields. In the repeated-launch test both launches expect the same score, so a second launch that writes nothing goes unnoticed. The tests should fail in each of these situations, and also when a launch clears or overwrites a field that is not its own. The application stays as it is.

The `launch` helper is the weak point that all three tests share. It answers the dialog, applies the requested `Ending`, and then closes the modal if it is still visible. That fallback is needed, because `mouseClick` does not return until `exec()` ends and a stuck dialog would hang the run. But it also hides the fact it has just discovered. The comment says the dialog must be gone whatever the ending, yet nothing reports it when the dialog is not gone.

The consequence is worst in `rejectedDialogKeepsField`. Take the "emotional, escape" row and suppose Escape stops working in that dialog. Under the present lines `isVisible()` is true, `close()` ends the dialog, the field still reads "2.5 typed", and the row passes. The row named after Escape has then really tested closing the window. With the visibility recorded before the fallback runs, the same situation leaves `ended` false and the test fails at that check.

I keep the fallback itself. Failing directly inside the callback is tempting, but a `QVERIFY` there only returns from the lambda. If it came before the `close()`, the dialog would stay open and the click would stay blocked. Recording a flag in `Launch` and checking it after the click returns fits how `blank`, `title` and `className` already travel out of the callback.

The flag adds little for `Ending::WindowClose`, where the ending and the fallback are the same call. A dialog that refused the first `close()` would probably refuse the second too. The gain there is only that one rule covers every ending, so I see no reason to exempt it.

The second gap is about answers. The rejected rows exist to show that a filled form is thrown away, and the data comment distinguishes an incomplete form from a complete one. But nothing confirms that the form was filled when the ending came. If the clicks stopped ticking boxes, every rejected row would still pass, because an empty form that is dismissed leaves the field alone as well.

So I want the ticks read back straight after `answerRows` and compared with the requested list. `tickedOptions` already returns -1 for a row without a tick, which is the same convention the answer lists use, so a direct comparison works. I ask it only for as many rows as the list has. The external row with eight entries is then compared over eight rows, and the empty list compares equal to an empty list.

The third gap is the other fields. The accepted test checks that all other line edits are empty, but they were empty to begin with, so a launcher that cleared a neighbouring field would not be caught. The rejected test does not look at other fields at all. Typing a distinct text into every field before the launch makes both writing and clearing visible.

I take the snapshot from the fields after typing, not from the strings I meant to type. That way the comparison asks only whether the launch changed anything, whatever an individual line edit does with its input. Returning the object names of the changed fields gives a simple expectation: exactly the fed field after Ok, and an empty list after any other ending. On failure, the comparison reports either the differing name or, when the number of changed fields is off, the two list sizes.

Filling every field would lose one thing the accepted test shows today, namely that a new window has nothing in the other fields. I therefore check emptiness before typing. That holds for the program as it stands, since the present check finds the untouched fields empty after each launch, and across its rows each of the five fed fields takes a turn as an untouched one. The typed text still shows that Ok replaces the content instead of appending to it.

The last gap is in `everyLaunchStartsBlank`. Both passes of the loop use option 0 and expect the same text. For the external scale the first launch writes "1.00". If the second launch wrote nothing, the field would still hold "1.00" and the comparison would pass. The blank check covers the ticks, but the score of the second launch is effectively untested.

Giving the second launch different answers with a different score fixes that. For the external scale I tick three rows at option 3, which counts 4, so the sum is 12 over ten rows and the field must read "1.20". A second launch that writes nothing leaves "1.00" and fails. If the seven other rows silently kept their first answer, which counts 1, the score would be 1.90 and that would fail too.

Resetting the field between the launches would also expose a missing write, and it would be shorter. It would not expose a score that still contains something from the first launch, because identical answers give identical results. Different answers cover both cases, so I prefer them. The first launch keeps option 0 and its existing expected score.

I limit the second scores to combinations with a clear basis. Restrained at option 4 in all ten rows gives 5.00. The emotional list has twelve rows counting 3 and one counting 4, so 40 over 13 is 3.08. Personal standards is a sum, 7 × 5 = 35.00, and concern and doubts is 13 × 3 = 39.00. Each differs from the first launch's score, which is 1.00, 7.00 or 13.00, and that difference is what makes the check meaningful.

The new facts should be checked in all three tests, not just in the rejected one. After Ok, the recorded ending shows that the button closed the dialog, and the recorded ticks point at the input when a score is wrong. In the repeated launches the message should carry the launch number for each of them, as it does for the blank check. The containers I use for the snapshot and the names come from Qt, so only their two headers need including.

@@ -11,20 +11,26 @@
 #include "modaldriver.h"
 
 #include <QtTest>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The five questionnaire buttons for eating behaviour and perfectionism, driven through the
 // real main window and the real modal dialogs.
 
 namespace {
 
-// What the dialog looked like when it opened. blank is true only if none of its first 13 rows had
-// a tick.
+// What the dialog looked like when it opened, and whether the launch went as the test asked. blank
+// is true only if none of its first 13 rows had a tick.
 struct Launch {
     QString title;
     QString className;
     bool blank = false;
+    // The ticks matched the requested answers when the ending came.
+    bool answered = false;
+    // The requested ending closed the dialog by itself, without the fallback in launch().
+    bool ended = false;
 };
 
 // The five ways a test can end the dialog: the three standard buttons, the Escape key, or closing
@@ -47,6 +53,7 @@
         // rows covers the longest of the five questionnaires.
         seenLaunch.blank = tickedOptions(modal, 13) == QList<int>(13, -1);
         answerRows(modal, answers);
+        seenLaunch.answered = tickedOptions(modal, int(answers.size())) == answers;
         switch (ending) {
         case Ending::Ok: clickStandardButton(modal, QDialogButtonBox::Ok); break;
         case Ending::Cancel: clickStandardButton(modal, QDialogButtonBox::Cancel); break;
@@ -54,13 +61,39 @@
         case Ending::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
         case Ending::WindowClose: modal->close(); break;
         }
-        // Whatever the ending, the dialog must be gone; otherwise do not hang the test.
-        if (modal->isVisible())
+        // Whatever the ending, the dialog must be gone. Note it before the fallback, which only
+        // keeps the test from hanging and must not pass for the ending itself.
+        seenLaunch.ended = !modal->isVisible();
+        if (!seenLaunch.ended)
             modal->close();
     }, seen);
     // Blocks until the callback has ended the dialog.
     QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
     return seenLaunch;
+}
+
+// Types a different text into every line edit of the window and returns what each one then holds.
+// No dialog would produce these texts, so any later write shows, and so does clearing a field.
+QHash<QLineEdit *, QString> typeIntoEveryField(MainWindow &w)
+{
+    QHash<QLineEdit *, QString> typed;
+    int number = 0;
+    for (QLineEdit *edit : w.findChildren<QLineEdit *>())
+        edit->setText(QStringLiteral("2.5 typed %1").arg(++number));
+    // Read back only once all are typed, so the result is the state just before the launch.
+    for (QLineEdit *edit : w.findChildren<QLineEdit *>())
+        typed.insert(edit, edit->text());
+    return typed;
+}
+
+// The object names of the line edits that no longer hold their text in before.
+QStringList changedFields(MainWindow &w, const QHash<QLineEdit *, QString> &before)
+{
+    QStringList names;
+    for (QLineEdit *edit : w.findChildren<QLineEdit *>())
+        if (edit->text() != before.value(edit))
+            names << edit->objectName();
+    return names;
 }
 
 } // namespace
@@ -144,8 +177,12 @@
     MainWindow w;
     w.show();
     QLineEdit *edit = w.findChild<QLineEdit *>(field);
-    // Text typed beforehand shows that Ok overwrites the field rather than appending to it.
-    edit->setText("typed before");
+    // A new window has nothing in any field.
+    for (QLineEdit *any : w.findChildren<QLineEdit *>())
+        QVERIFY2(any->text().isEmpty(), qPrintable(any->objectName()));
+    // Text typed beforehand shows that Ok overwrites the field rather than appending to it, and
+    // that the other fields are neither written nor cleared.
+    const QHash<QLineEdit *, QString> typed = typeIntoEveryField(w);
 
     bool seen = false;
     const Launch l = launch(w, button, answers, Ending::Ok, &seen);
@@ -154,11 +191,11 @@
     QCOMPARE(l.title, title);
     // The dialog must open with no ticks, even though this launch answers it afterwards.
     QVERIFY(l.blank);
+    QVERIFY(l.answered);
+    QVERIFY(l.ended);
     QCOMPARE(edit->text(), expected);
     // No other field is touched.
-    for (QLineEdit *other : w.findChildren<QLineEdit *>())
-        if (other != edit)
-            QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
+    QCOMPARE(changedFields(w, typed), QStringList{field});
 }
 
 void TestEatingPerfectionismLaunchers::rejectedDialogKeepsField_data()
@@ -192,13 +229,17 @@
     MainWindow w;
     w.show();
     QLineEdit *edit = w.findChild<QLineEdit *>(field);
-    // Text no dialog would produce, so any write to the field shows.
-    edit->setText("2.5 typed");
+    const QHash<QLineEdit *, QString> typed = typeIntoEveryField(w);
 
     bool seen = false;
-    launch(w, button, answers, ending, &seen);
+    const Launch l = launch(w, button, answers, ending, &seen);
     QVERIFY(seen);
-    QCOMPARE(edit->text(), QStringLiteral("2.5 typed"));
+    // There were answers to throw away, and the ending under test is what threw them away.
+    QVERIFY(l.answered);
+    QVERIFY(l.ended);
+    QCOMPARE(edit->text(), typed.value(edit));
+    // No other field is touched either.
+    QCOMPARE(changedFields(w, typed), QStringList());
 }
 
 void TestEatingPerfectionismLaunchers::everyLaunchStartsBlank_data()
@@ -207,11 +248,26 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("restrained") << "pushButton_RES" << "lineEdit" << 10 << "1.00";
-    QTest::newRow("emotional") << "pushButton_EM" << "lineEdit_2" << 13 << "1.00";
-    QTest::newRow("external") << "pushButton_EXT" << "lineEdit_3" << 10 << "1.00";
-    QTest::newRow("personal standards") << "pushButton_PS" << "lineEdit_4" << 7 << "7.00";
-    QTest::newRow("concern and doubts") << "pushButton_MD" << "lineEdit_5" << 13 << "13.00";
+    QTest::addColumn<QList<int>>("nextAnswers");
+    QTest::addColumn<QString>("nextExpected");
+    // The second launch scores differently from the first, so a score left over from the first
+    // launch cannot pass for the second one's.
+    QTest::newRow("restrained")
+        << "pushButton_RES" << "lineEdit" << 10 << "1.00" << sameAnswer(10, 4) << "5.00";
+    // Twelve rows count 3 and row 12 counts 4: 40 / 13 is written as 3.08.
+    QList<int> sum40 = sameAnswer(13, 2);
+    sum40[12] = 3;
+    QTest::newRow("emotional")
+        << "pushButton_EM" << "lineEdit_2" << 13 << "1.00" << sum40 << "3.08";
+    // Three rows count 4 each, over ten rows. If the other seven kept their first answer, which
+    // counts 1, the score would be 1.90.
+    QTest::newRow("external")
+        << "pushButton_EXT" << "lineEdit_3" << 10 << "1.00"
+        << QList<int>{3, -1, -1, -1, 3, -1, -1, 3} << "1.20";
+    QTest::newRow("personal standards")
+        << "pushButton_PS" << "lineEdit_4" << 7 << "7.00" << sameAnswer(7, 4) << "35.00";
+    QTest::newRow("concern and doubts")
+        << "pushButton_MD" << "lineEdit_5" << 13 << "13.00" << sameAnswer(13, 2) << "39.00";
 }
 
 void TestEatingPerfectionismLaunchers::everyLaunchStartsBlank()
@@ -220,17 +276,24 @@
     QFETCH(QString, field);
     QFETCH(int, rows);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, nextAnswers);
+    QFETCH(QString, nextExpected);
     MainWindow w;
     w.show();
     // Launching twice from the same window checks that answers do not carry over: the second
-    // dialog must also open blank. All answers at option 0 give 1.00 as a mean, or the row count
-    // as a sum.
+    // dialog must also open blank, and its score must come from its own answers. In the first
+    // launch all answers at option 0 give 1.00 as a mean, or the row count as a sum.
+    const QList<QList<int>> answers{sameAnswer(rows, 0), nextAnswers};
+    const QStringList scores{expected, nextExpected};
     for (int i = 0; i < 2; ++i) {
+        const QString which = QStringLiteral("launch %1").arg(i + 1);
         bool seen = false;
-        const Launch l = launch(w, button, sameAnswer(rows, 0), Ending::Ok, &seen);
-        QVERIFY(seen);
-        QVERIFY2(l.blank, qPrintable(QStringLiteral("launch %1").arg(i + 1)));
-        QCOMPARE(w.findChild<QLineEdit *>(field)->text(), expected);
+        const Launch l = launch(w, button, answers.at(i), Ending::Ok, &seen);
+        QVERIFY2(seen, qPrintable(which));
+        QVERIFY2(l.blank, qPrintable(which));
+        QVERIFY2(l.answered, qPrintable(which));
+        QVERIFY2(l.ended, qPrintable(which));
+        QCOMPARE(w.findChild<QLineEdit *>(field)->text(), scores.at(i));
     }
 }
 
